The tests for keeping an account's emission while the bank has its slips leave gaps. They only ever expect a refusal that counts one slip. They do not check that the rest of a refused save is also left unstored. They cover a slip reaching the bank while the editor is open, but not the bank concluding one meanwhile.

Please cover an account with several charges, some at the bank and some not, in both emission directions. The refusal should state the right count and store nothing, and the change should be accepted once the slips are concluded, including while the editor is open.

The rule under test is that an account's emission setting cannot change while the bank has slips of that account, because the program reads the current setting to know whose number a slip carries. The header comment states the refusing half: the editor says so and keeps the stored setting. The other half, that the change is possible again once the bank has no slips left, matters just as much to a clerk, because otherwise the account would be stuck for good.

The count in the refusal is the first gap. The check at the end of the saving test looks for "o banco tem 1 boleto(s)", and one is the least informative number to look for. A guard that only finds out whether some slip exists, and always writes 1, would satisfy it. So would a guard that counts correctly. An account with several slips at the bank separates the two, and adding charges the bank does not have also shows that the count is not simply the number of charges on the account.

The second gap is about time. The comment on the saving test says slips are counted as stored when the clerk saves, not as they were when the editor opened. The present lines prove this in one direction: another connection sets `FL_REMESSASTATUS_RECB` to 1 after the editor has loaded, and the save is refused. An editor that remembered a slip seen at loading, and refused on that memory as well as on the stored rows, would still pass. The opposite order has to be exercised as well.

For the count I create one charge for each entry of `Estados` on a single account and add up the entries flagged as held. Taking the expectation from that table, instead of writing a literal, keeps one statement of which standings count as being at the bank. If the table flags seven entries, the refusal must contain "o banco tem 7 boleto(s)". The present check for 1 would not match that text, and a guard that counted every charge would give a larger number and fail too.

The same test changes the description together with the emission. `TContaBanco::alterarConta` is documented as all or nothing, so a refused save should leave the old description in place as well as the old emission. Checking only `NM_EMISSAO_CB` would miss a partial write, where the clerk is told the emission was not changed while other fields were quietly stored. I run this for emission 1 and emission 2, since either one can be the setting that has to be kept.

After the refusal, all of the account's charges are moved to standing 5 and the same change is tried again, this time expecting success and the other emission value in the database. I open a fresh editor for each attempt. What the controls hold after a refusal is a separate question that I do not want this test to depend on, and a small lambda that loads, changes and saves keeps the two attempts identical.

For the timing case, take an account with emission 1 and one charge at standing 3. The editor loads it, the combo box moves to index 1, and only then does the charge go to standing 5. The save must succeed and `NM_EMISSAO_CB` must read 2. The present lines only cover the mirror case, where the charge goes to standing 1 after loading, the save is refused and the column still reads 1. With both orders pinned, neither a stale count of zero nor a stale count of one can pass.

Two small helpers are enough. `Cobrancas` already holds the test database and creates the charges, so a `concluir` method that moves all charges of an account belongs there. A `recusouPor` function checks the last dialog text for the count and replaces the literal 1 in the existing check without changing what that check requires. I compare only the part with the count, because the full wording of the refusal is not what these cases are about.

I considered concluding the slip through a second `ConexaoDados`, as the existing case does for the queued entry. It would add setup without adding much proof: the data layer commits statements one by one, and `recusaMudarEmissao` is documented as reading the stored rows inside the writing transaction. What matters in the reverse case is that the update happens between loading and saving, and `TempDatabase::exec` gives that order. The existing case with its own connection stays as it is.

The dialogs are reset at the end of each pass, so a refusal from one emission cannot satisfy the check for the next. The account descriptions carry the emission number, which keeps the two passes apart in the database as well. The header comment gains the missing half of the rule, since these cases now establish it. The program itself needs no change, because the expectations follow from its documented behaviour and from the single-charge cases already tested.

@@ -1,7 +1,8 @@
 // Who issues and who numbers an account's slips stays as it is while the bank has
 // slips of the account: the bank finds each of them by the number it was sent with,
 // and the program reads the account's current setting to know whose number a slip
-// carries. The account editor says so and keeps the stored setting.
+// carries. The account editor says so and keeps the stored setting, and takes the
+// change once the bank has none of them left.
 
 #include "CadContaBancaria.h"
 #include "ConexaoDados.h"
@@ -44,6 +45,12 @@
                          .arg(statusRemessa > 1 ? 5 : 0));
         return ConsultaTeste::valor(QStringLiteral("SELECT MAX(ID_RECEBIMENTO_RECB) FROM RECEBIMENTO")).toInt();
     }
+    // Moves every charge of the account to a standing in which the bank has no slip.
+    void concluir(int idConta)
+    {
+        m_banco.exec(
+            QStringLiteral("UPDATE RECEBIMENTO SET FL_REMESSASTATUS_RECB = 5 WHERE ID_CONTA_CB = %1").arg(idConta));
+    }
 
 private:
     TempDatabase &m_banco;
@@ -63,6 +70,13 @@
 {
     ajustes << mais;
     return ajustes;
+}
+
+// Whether the last text shown refuses the change for that many slips at the bank.
+bool recusouPor(int boletos)
+{
+    return ScriptedDialogs::current().lastText().contains(
+        QStringLiteral("o banco tem %1 boleto(s)").arg(boletos));
 }
 
 } // namespace
@@ -98,6 +112,40 @@
                               .arg(de == 1 ? QStringLiteral("pelo banco") : QStringLiteral("pelo ReDararorara")));
             ScriptedDialogs::current().reset();
         }
+    }
+}
+
+// The slips of one account are counted together, without the charges the bank does
+// not have; the refused save stores nothing else either, and once the slips are
+// concluded the same change is saved.
+TEST_F(EmissaoDaConta, CountsTheSlipsAtTheBankUntilTheyAreConcluded)
+{
+    Cobrancas cobrancas(banco);
+    for (const int de : {1, 2}) {
+        SCOPED_TRACE(QStringLiteral("emissão %1").arg(de).toStdString());
+        const QString nome = QStringLiteral("Mista %1").arg(de);
+        const int id =
+            conta(nome, QStringLiteral("300-1"), com(Santander, QStringLiteral("NM_EMISSAO_CB=%1").arg(de)));
+        int detidas = 0;
+        for (const auto &[statusRemessa, detida] : Estados) {
+            cobrancas.nova(id, statusRemessa);
+            detidas += detida ? 1 : 0;
+        }
+        const auto salvar = [&] {
+            TFormCadContaBancaria cadastro(&usuario);
+            EXPECT_TRUE(cadastro.LoadAccount(1, id));
+            cadastro.cbEmissao->setCurrentIndex(2 - de);
+            cadastro.edDescricao->setText(QStringLiteral("Renomeada %1").arg(de));
+            return cadastro.SaveAccount();
+        };
+        EXPECT_FALSE(salvar());
+        EXPECT_TRUE(recusouPor(detidas)) << ScriptedDialogs::current().lastText().toStdString();
+        EXPECT_EQ(daConta("NM_EMISSAO_CB", id), QString::number(de));
+        EXPECT_EQ(daConta("ST_DESCRICAO_CB", id), nome);
+        cobrancas.concluir(id);
+        EXPECT_TRUE(salvar()) << ScriptedDialogs::current().lastText().toStdString();
+        EXPECT_EQ(daConta("NM_EMISSAO_CB", id), QString::number(3 - de));
+        ScriptedDialogs::current().reset();
     }
 }
 
@@ -166,7 +214,19 @@
         QStringLiteral("UPDATE RECEBIMENTO SET FL_REMESSASTATUS_RECB = 1 WHERE ID_RECEBIMENTO_RECB = %1").arg(cobranca));
     outra.fechar();
     EXPECT_FALSE(cadastro.SaveAccount());
-    EXPECT_TRUE(ScriptedDialogs::current().lastText().contains(QStringLiteral("o banco tem 1 boleto(s)")));
+    EXPECT_TRUE(recusouPor(1));
     EXPECT_EQ(daConta("NM_EMISSAO_CB", id), QStringLiteral("1"));
     ScriptedDialogs::current().reset();
-}
+
+    // The other way round: opened with the slip at the bank, concluded before saving.
+    const int concluida =
+        conta(QStringLiteral("Concluída"), QStringLiteral("300-1"), com(Santander, QStringLiteral("NM_EMISSAO_CB=1")));
+    cobrancas.nova(concluida, 3);
+    TFormCadContaBancaria aberto(&usuario);
+    ASSERT_TRUE(aberto.LoadAccount(1, concluida));
+    aberto.cbEmissao->setCurrentIndex(1);
+    cobrancas.concluir(concluida);
+    EXPECT_TRUE(aberto.SaveAccount()) << ScriptedDialogs::current().lastText().toStdString();
+    EXPECT_EQ(daConta("NM_EMISSAO_CB", concluida), QStringLiteral("2"));
+    ScriptedDialogs::current().reset();
+}
